ClassifyPeriodic and ClassifySegment are hard to read and risky to change. Each one walks the segment table with a handful of loose counters, and the rules for counting pauses and spotting speech are tangled with settings lookups and the decisions that follow. Limits such as 50 Hz and 200 ms are bare numbers repeated across the classifier. Please rework this so that the rules of each walk can be read by themselves, apart from settings and host calls, and the repeated limits have names. Detection must not change: same flags, words, messages, call actions and order of settings reads.

ClassifyPeriodic and ClassifySegment both decide by walking the segment table from the first entry to the last, and both keep the state of that walk in loose local variables. The periodic walk has count, savedCount, sum and longTone. The segment walk has count, sum, total and speech. Each loop body sorts a segment by kind, consults settings and updates several of these variables at once, so a reader has to hold the whole loop in mind to see what a pause or a tone does.

The two loops also look more alike than they are. Both have a count and a sum, and both treat a long silence as a pause, but the rules differ. In the periodic walk a pause raises the count only when sum is between 21 and 2999, and otherwise sets it to 1. In the segment walk a pause raises the count unless sum is above 1999. Shared names with different meanings make it easy to carry an assumption from one function to the other.

The fixed limits add to this. The value 50 Hz appears in both walks, in the voice prompt scan and in busyPair. The value 200 ms appears in the scan and in the speech check, where it means the same thing: an audible piece long enough to be a voice. The value 100 appears twice with unrelated meanings, once as slack taken off RingBackSilenceLowerDuration and once as the length above which an audible segment breaks a busy pair. Nothing but context tells these apart.

I want each walk's state to live in a small type of its own, with one operation for each kind of segment. SpeechWalk serves ClassifyPeriodic and has pause, longTone, audible and piece. RingingWalk serves ClassifySegment and has pause, tone, piece and listen. The classifier still sorts the segments, and the walk only records what they mean. Both types can sit in an unnamed namespace at the top of the source file, because nothing else needs them and the class declaration can stay as it is.

I considered one shared walk with its limits passed in, since both loops count pauses. I reject it because the run rules point in opposite directions: a run of 10 ms restarts the periodic count but raises the other one. Parking the count, the accumulated silence and the speech flag each belong to one walk only, so a common type would mostly be switches. Two short types say more.

I also considered handing the walks the settings, so that they could sort segments themselves. The order of lookups argues against that. DetectorSettings remembers unreadable keys in the order it first finds them and calls onUnreadable the first time, so reading a key earlier, or reading one that is skipped today, could be noticed. At present BusySignalLowerDuration is read only when an in-band segment turns up, and RingBackSilenceUpperDuration only when fewer than two pauses were counted. Keeping every lookup in the classifier, in its present position, preserves this.

Take the periodic walk with a long silence, 500 ms of pieces under 50 Hz, and another long silence. Under the present lines the first silence finds sum at 0 and sets count to 1, the pieces bring sum to 500, and the second silence raises count to 2, which is a voice prompt. With SpeechWalk, the first pause gives 1, piece adds 500 to the run, and the second pause gives 2, so pauses() reaches kEnoughPauses and the same branch is taken.

Now extend that table with an in-band tone longer than BusySignalLowerDuration and then an out-of-band segment of 50 Hz or more. Today the tone moves the 2 into savedCount, sets count to 0 and sets longTone; the next segment adds the 2 back and clears longTone. In the new form longTone() parks 2 and audible() restores it, so the result is again 2 with afterLongTone() false. If the table ended at the tone instead, both forms would give a count of 0 with the long tone flag set, which is what periodicExamine needs to be told.

One condition can go. The present code adds savedCount back only if longTone is set. But savedCount is assigned only where longTone becomes true, and the branch that clears longTone has just zeroed savedCount. Whenever longTone is false, savedCount is therefore 0, and adding it unconditionally gives the same count. That leaves audible() as three plain assignments.

The segment walk has a subtle point that must survive. The pause count uses inBand, whose bounds are strict, while the speech check treats a segment as out of band only if its frequency is below lower or above upper. Suppose lower is 400 and ringBack is set, and a 350 ms segment at exactly 400 Hz arrives. It adds 350 to sum as a piece, yet it also cancels speech, because 350 is not below 301. I pass listen a separately computed inclusive test and say so in a comment, so that nobody merges the two comparisons by mistake.

The final speech test can also be shorter. Today it is speech && ringBack, but speech can only become true inside the ringBack branch of the loop, and nothing in the loop changes ringBack. Since listen is called only when ringBack is set, walk.speech() alone carries the same meaning. The answer still comes before the check on pauses and silence, as it does now.

For the limits, I name those that stand in decisions outside the walks or are shared between places: kAudibleFrequency, kVoiceLength, kColorRingSlack, kBusyBreakLength and kEnoughPauses. The two values of 100 get separate names because they are separate rules. The numbers 20, 3000, 1999 and 301 are each used once, directly under a comment that explains them, so further names would add little. Comparison operators need care: the periodic walk uses 50 Hz inclusively, while the scan, the speech check and busyPair use it strictly, and each operator has to stay as it is.

Re-entrancy is no new concern. A call out to the host may feed another block and change the table, but neither loop makes host calls, and each walk is a local object holding only numbers and flags. No reference to a segment outlives the iteration that took it. The actions after the walks keep their order, so messages, words and calls to end or answer come out as before.

The existing classifier tests call both functions directly and should pass untouched. What deserves pinning down is the boundaries. Segment lengths are multiples of 2, so useful periodic cases are runs of 20 and 22 ms, and of 2998 and 3000 ms, between pauses. For the segment walk, runs of 1998 and 2000 ms separate raising from restarting, and tones of 300 and 302 ms separate keeping speech from cancelling it. A segment exactly at SignalLowerFrequency after ring-back should cover the inclusive comparison, and a parked count restored after a long tone should cover audible().

@@ -3,11 +3,101 @@
  * by frequency against the signal band and by length against the ring-back and busy ranges in the
  * settings. ClassifyPeriodic looks for ring-back, colour ring, busy or a voice prompt;
  * ClassifySegment, which does nothing once answered, chooses between answering, ending and
- * rejecting.
+ * rejecting. What each learns on its way through the table is kept by SpeechWalk and RingingWalk,
+ * which know neither the settings nor the host.
  */
 #include "detection/classic/classifier.h"
 
 #include "detection/detectorhost.h"
+
+namespace {
+
+// Limits that are fixed rather than read from the settings, in hertz, milliseconds and pauses.
+constexpr double kAudibleFrequency = 50;
+constexpr int kVoiceLength = 200;     // a longer audible piece outside the band is a voice
+constexpr int kColorRingSlack = 100;  // taken off RingBackSilenceLowerDuration
+constexpr int kBusyBreakLength = 100; // a longer audible segment breaks a busy pair
+constexpr int kEnoughPauses = 2;      // this many counted pauses settle either walk
+
+// The walk of ClassifyPeriodic. Speech or music shows as runs of short low-frequency pieces
+// between pauses; this counts the pauses that follow such a run.
+class SpeechWalk
+{
+public:
+    // Raises the count only after a run of 21 to 2999 ms of pieces, else restarts it at 1.
+    // Example: pause, 500 ms of pieces, pause gives 1 then 2, a voice prompt.
+    void pause()
+    {
+        m_pauses = (m_run > 20 && m_run < 3000) ? m_pauses + 1 : 1;
+        m_run = 0;
+    }
+    // Parks the count, so that the tone does not erase the speech counted before it.
+    void longTone()
+    {
+        m_parked = m_pauses;
+        m_pauses = 0;
+        m_run = 0;
+        m_afterLongTone = true;
+    }
+    // An audible segment out of band adds the parked count back; without a long tone it is 0.
+    void audible()
+    {
+        m_pauses += m_parked;
+        m_parked = 0;
+        m_afterLongTone = false;
+    }
+    void piece(int length) { m_run += length; }
+
+    int pauses() const { return m_pauses; }
+    bool afterLongTone() const { return m_afterLongTone; }
+
+private:
+    int m_pauses = 0;
+    int m_parked = 0;
+    qint64 m_run = 0;
+    bool m_afterLongTone = false;
+};
+
+// The walk of ClassifySegment: the pauses since the last tone, and speech after ring-back.
+class RingingWalk
+{
+public:
+    // A pause after more than 1999 ms of pieces restarts the count at 1.
+    void pause(int length)
+    {
+        m_pauses = m_run > 1999 ? 1 : m_pauses + 1;
+        m_silence += length;
+        m_run = 0;
+    }
+    void tone()
+    {
+        m_pauses = 0;
+        m_silence = 0;
+        m_run = 0;
+    }
+    void piece(int length) { m_run += length; }
+    // An out-of-band segment over 200 ms above 50 Hz is speech; an in-band segment of 301 ms or
+    // more cancels it.
+    void listen(const Segment &s, bool inBand)
+    {
+        if (inBand)
+            m_speech = m_speech && s.length < 301;
+        else if (s.length > kVoiceLength && s.frequency > kAudibleFrequency)
+            m_speech = true;
+    }
+
+    int pauses() const { return m_pauses; }
+    qint64 silence() const { return m_silence; }
+    bool speech() const { return m_speech; }
+
+private:
+    int m_pauses = 0;
+    qint64 m_silence = 0;
+    qint64 m_run = 0;
+    bool m_speech = false;
+};
+
+} // namespace
 
 // A caller may feed another block from inside any call out (a new call can even be set up meanwhile),
 // so after each one the settings are read afresh and the table is looked up again by index.
@@ -64,44 +154,25 @@
         return;
     }
 
-    // Speech or music shows as runs of short low-frequency pieces between pauses; count the
-    // pauses that follow such a run, restarting after every long in-band tone.
-    int count = 0;
-    int savedCount = 0;
-    qint64 sum = 0;
-    bool longTone = false;
+    SpeechWalk walk;
     for (int i = 1; i <= m_table.count(); ++i) {
         const Segment &s = m_table.at(i);
-        // A pause raises the count only after a run of 21 to 2999 ms of non-tone pieces, else the
-        // count restarts at 1. Example: pause, 500 ms of pieces, pause gives 1 then 2, a voice
-        // prompt.
-        const int next = (sum > 20 && sum < 3000) ? count + 1 : 1;
         if (longSilence(s)) {
-            count = next;
-            sum = 0;
+            walk.pause();
         } else if (inBand(s)) {
-            // A long in-band tone parks the count; an out-of-band segment of 50 Hz or more after
-            // it adds it back, so the tone does not erase the speech counted before it.
-            if (s.length > setting(Key::BusySignalLowerDuration)) {
-                savedCount = count;
-                count = 0;
-                sum = 0;
-                longTone = true;
-            }
-        } else if (s.frequency >= 50) {
-            if (longTone) {
-                count += savedCount;
-                savedCount = 0;
-            }
-            longTone = false;
+            // A shorter in-band tone changes nothing.
+            if (s.length > setting(Key::BusySignalLowerDuration))
+                walk.longTone();
+        } else if (s.frequency >= kAudibleFrequency) {
+            walk.audible();
         } else {
             // Pieces under 50 Hz, and zero-frequency ones too short to be a long silence, add to
             // the run.
-            sum += s.length;
-        }
-    }
-
-    if (count >= 2) {
+            walk.piece(s.length);
+        }
+    }
+
+    if (walk.pauses() >= kEnoughPauses) {
         if (!voicePrompt) {
             voicePrompt = true;
             show(QStringLiteral("VoicePrompt"));
@@ -110,9 +181,9 @@
         }
         return;
     }
-    if (count == 1)
+    if (walk.pauses() == 1)
         periodicVoicePromptScan();
-    periodicExamine(longTone);
+    periodicExamine(walk.afterLongTone());
 }
 
 void Classifier::periodicSingle()
@@ -122,7 +193,7 @@
         return;
     if (!inBand(s)) {
         // Out of band and longer than RingBackSilenceLowerDuration less 100 ms: colour ring-back.
-        if (s.length > setting(Key::RingBackSilenceLowerDuration) - 100) {
+        if (s.length > setting(Key::RingBackSilenceLowerDuration) - kColorRingSlack) {
             colorRing = true;
             progressKnown = true;
             append("ColorRing");
@@ -157,7 +228,8 @@
         if (i > m_table.count())
             continue;
         const Segment s = m_table.at(i);
-        if (s.frequency > 50 && s.frequency < setting(Key::SignalLowerFrequency) && s.length > 200 && !voicePrompt) {
+        if (s.frequency > kAudibleFrequency && s.frequency < setting(Key::SignalLowerFrequency)
+            && s.length > kVoiceLength && !voicePrompt) {
             voicePrompt = true;
             show(QStringLiteral("Detect System VoicePrompt"));
             append("VoicePrompt");
@@ -207,7 +279,7 @@
             if (busyPending)
                 return true;
             busyPending = true;
-        } else if (s.frequency > 50 && s.length > 100) {
+        } else if (s.frequency > kAudibleFrequency && s.length > kBusyBreakLength) {
             busyPending = false;
         }
     }
@@ -221,46 +293,30 @@
     busyPending = false;
     m_segmenter.refreshCurrent();
 
-    int count = 0;
-    qint64 sum = 0;
-    qint64 total = 0;
-    bool speech = false;
+    RingingWalk walk;
     const double lower = setting(Key::SignalLowerFrequency);
     const double upper = setting(Key::SignalUpperFrequency);
     for (int i = 1; i <= m_table.count(); ++i) {
         const Segment &s = m_table.at(i);
-        if (longSilence(s)) {
-            total += s.length;
-            // A pause after more than 1999 ms of pieces restarts the count at 1; total sums the
-            // pauses since the last in-band segment.
-            count = sum > 1999 ? 1 : count + 1;
-            sum = 0;
-        } else if (inBand(s)) {
-            count = 0;
-            sum = 0;
-            total = 0;
-        } else {
-            sum += s.length;
-        }
-        // After ring-back, an out-of-band segment over 200 ms above 50 Hz is speech; an in-band
-        // segment of 301 ms or more cancels it.
-        if (ringBack) {
-            if (s.frequency < lower || s.frequency > upper) {
-                if (s.length > 200 && s.frequency > 50)
-                    speech = true;
-            } else {
-                speech = speech && s.length < 301;
-            }
-        }
-    }
-
-    if (speech && ringBack) {
+        if (longSilence(s))
+            walk.pause(s.length);
+        else if (inBand(s))
+            walk.tone();
+        else
+            walk.piece(s.length);
+        // Speech is listened for only after ring-back. Unlike inBand(), a segment exactly at
+        // either bound is in band here.
+        if (ringBack)
+            walk.listen(s, s.frequency >= lower && s.frequency <= upper);
+    }
+
+    if (walk.speech()) {
         answer();
         return;
     }
     // Two counted pauses, or silence past RingBackSilenceUpperDuration, mean the ringing stopped;
     // an unrecognised pattern is reported as Unknown and still answered.
-    if (count >= 2 || total > setting(Key::RingBackSilenceUpperDuration)) {
+    if (walk.pauses() >= kEnoughPauses || walk.silence() > setting(Key::RingBackSilenceUpperDuration)) {
         if (ringBack || colorRing) {
             answer();
         } else if (voicePrompt) {
